The channel object tests do not properly check that objects handed to a channel get deleted. The one check that an owned parsed channel is deleted goes through its store path, and it proves nothing when that path is empty. The converter and the separate statistics are handed over too, but no test would notice if they leaked.

Please have the tests observe these deletions directly, on destruction and on replacement, for plain and packet channels. They should also cover which values are stored after a converter changes, and the channel's own message counter.

A channel object is given several things by pointer: a parsed channel, a converter and a statistics object. It deletes the parsed channel only while SetProprietario(true) is in force, and it takes the other two over for good. These tests are where that contract should be pinned, but at the moment they pin only a small part of it.

The weakest spot is the end of the test that creates the parsed channel named "Owned". It copies GetStorePath into store2, accepts store2 being empty in the ASSERT_TRUE, lets the channel object go out of scope, and then expects Exists(store2) to be false. GetStorePath is documented to return an empty string when the samples are held in memory only. In that case the last check asks whether a file with an empty name exists. The answer is presumably always no, so the check passes whether or not the destructor deletes anything.

For the converter and the statistics there is not even an indirect sign. Both are plain heap objects with no file behind them, so a leak would leave every value and every count as it is now. The Fixture creates a CConverterMvq and passes it to SetConverter, and nothing afterwards looks at what becomes of it.

I want the deletion itself to be observable. A small class template, Counted, derives from the type under test, forwards its constructor arguments and increments an int in its destructor. CParsedChannel, CConverterMvq and SStatMisura all have virtual destructors, so deleting through a base pointer still reaches the counter. A count also tells zero, one and two deletions apart, which a yes-or-no sign cannot do.

The alternative would be to rely on a leak checker or an address sanitizer. That depends on how the tests are built, and it reports at process exit instead of at the line that broke the rule. I could also force the parsed channel to keep a file, but that would tie this test to how the store chooses its place, and it would do nothing for the other two types. Counting works the same way for all three.

Each counter has to outlive the object that increments it. In the Fixture, members are destroyed in reverse order of declaration, so the int must be declared before ch, next to the scratch folder that is already there for the same reason. In the tests the counters live either in a scope outside the channel object or in a loop body that resets the channel before it ends.

For the parsed channel I keep the path check and add the count next to it. When store2 is empty, the present lines pass with or without a deletion, while the new line requires ownedDeleted to be 1. I also want to pin what happens when a second parsed channel is set. SetParsedChannel only assigns the pointer, so the first channel stays alive even though the ownership flag is true, and whoever created it must delete it. That is easy to get wrong, and it differs from how the converter and the statistics behave.

For the converter there are two ways to replace it. Passing null makes the object convert through itself again, and passing another converter puts that one in use. CCanaleJvq holds a single converter pointer, so the old converter has to be deleted at the moment of replacement or it is lost. I therefore check the count right after SetConverter and not only at the end.

The stored values should show the change as well. With a U16 descriptor, the bytes 0x34 0x12 are stored as 4660. After SetConverter(nullptr, 0), the same bytes at a later time must be stored as 0. If the replacement is instead a U8 converter built on a two-byte sample, the same bytes give 52, because only 0x34 is read. Reading both samples back from one parsed channel shows that the earlier value is untouched and that the later one comes from the converter now in use.

A converter can also go away without SetConverter, when SetDescrittore is given a sample size smaller than the converter reads. With a U32 converter the bytes 1, 2, 0, 0 give 513. Once the size becomes 2, the converter must be deleted and the next sample must be stored as 0. In the opposite direction, a U16 converter survives when the size grows from 2 to 4. Two values in one call must then be read four bytes apart, so I put 0xFF in the padding bytes. A step that still followed the converter's own width would read 65535 for the second value instead of 4.

Statistics follow the same pattern. A first separate object receives a clock error, which must land in its own list while the channel's built-in list stays empty. Setting a second object must delete the first one immediately and leave the second alive until the channel object is destroyed. The clock error goes to a channel that has none of its own, so the expected list holds exactly the one offset.

The packet channels inherit all of this, and some of them declare their own destructors. The list of packet kinds that need neither a trace nor a parser sits inside the test about dropped packets, so I move it into a function that two tests can share. The ownership test adds the GPS kind and both lap kinds with null pointers, which is safe because their constructors only store the pointer and no sample is converted. Each object is destroyed through a CCanaleJvq pointer, and all three counters must read 1. The message test keeps its expectations and only takes its cases from the function.

The last thing an object owns is its message counter. SetContatoreMessaggi uses the object's own counter whenever it is given null, and it does not reset that counter. After 120 ignored samples on one object, 100 lines are logged, and a second object can still log its first. If the first object is then given a shared counter at 99, it logs exactly one more line. When it goes back to its own full counter, it stays silent. This separates the own counter from a global one, which a test with only a shared variable cannot do.

One detail of Counted needs care. Its constructor takes forwarding references, and fields of packed records cannot be bound to references. I therefore pass literal channel numbers to it and not the descriptor's id. Pointers to a descriptor are fine, because the pointer is an ordinary value. Only test code changes, and every existing expectation stays in place.

@@ -22,9 +22,25 @@
 // append them to a parsed channel, while packet channels pass them to a GPS trace or a parser, or
 // drop them. A descriptor, a parsed channel and a converter are set on the object first, and
 // ConvertiAndAddValore or ConvertiAndAddValori then uses them. The tests also cover who deletes
-// the parsed channel, when a converter is dropped, and how statistics and repeated error messages
-// are counted.
+// the parsed channel, the converter and the statistics, when a converter is dropped, and how
+// statistics and repeated error messages are counted.
 typedef std::vector<std::pair<u64, float>> Samples;
+
+// A Base that adds one to *deleted when it is destroyed, so that a test sees the deletion itself
+// and how often it happens. The counter must outlive the object.
+template <typename Base>
+class Counted : public Base {
+  public:
+    // The arguments after the counter go to Base; fields of packed records cannot be among them,
+    // since no reference binds to those.
+    template <typename... Args>
+    explicit Counted(int* deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_deleted(deleted) {}
+    ~Counted() override { ++*m_deleted; }
+
+  private:
+    int* m_deleted;
+};
 
 // The fixed number and name are enough because a test works with one described channel at a time;
 // the fields not set here are zero.
@@ -43,6 +59,8 @@
     // Declared first and so destroyed last: ch deletes the parsed channel, which may keep a store
     // file in this folder, before the folder object goes.
     ScratchDir dir;
+    // Deletions of the converter made below; before ch too, whose destructor may still raise it.
+    int convDeleted = 0;
     CCanaleJvq ch;
     // Owned by ch through SetProprietario(true), so the fixture must not delete it.
     CParsedChannel* pc;
@@ -54,7 +72,7 @@
         if (rawConverter) {
             // Built on the descriptor held by ch, not on the constructor's argument, which may be
             // a temporary that is gone after this call.
-            CConverterMvq* c = new CConverterMvq(&ch.GetDescrittore(), true);
+            CConverterMvq* c = new Counted<CConverterMvq>(&convDeleted, &ch.GetDescrittore(), true);
             // The second argument is the number of bytes the converter reads; ch needs it to judge
             // whether a later, smaller sample size still suffices.
             ch.SetConverter(c, c->GetPortata());
@@ -95,6 +113,38 @@
     EXPECT_EQ(f.Read(), (Samples{{1000000, 4660.0f}}));
 }
 
+TEST(ChanObject, ConverterTakenAwayIsDeletedAndZerosFollow) {
+    Fixture f(Desc(kSMPL_FMT_U16, 2, 1000));
+    const u8 v[2] = {0x34, 0x12};
+    EXPECT_EQ(f.ch.ConvertiAndAddValore(1000, v), 0);
+    EXPECT_EQ(f.convDeleted, 0);
+    // Null makes the object convert through itself again: the same bytes now give zero.
+    f.ch.SetConverter(nullptr, 0);
+    EXPECT_EQ(f.convDeleted, 1);
+    EXPECT_TRUE(f.ch.ConverteDaSe());
+    EXPECT_EQ(f.ch.ConvertiAndAddValore(2000, v), 0);
+    EXPECT_EQ(f.Read(), (Samples{{1000, 4660.0f}, {2000, 0.0f}}));
+}
+
+TEST(ChanObject, ReplacedConverterIsDeletedAndTheNewOneIsUsed) {
+    const s_qel_canale lowByte = Desc(kSMPL_FMT_U8, 2, 1000);
+    int secondDeleted = 0;
+    {
+        Fixture f(Desc(kSMPL_FMT_U16, 2, 1000));
+        const u8 v[2] = {0x34, 0x12};
+        EXPECT_EQ(f.ch.ConvertiAndAddValore(1000, v), 0);
+        CConverterMvq* second = new Counted<CConverterMvq>(&secondDeleted, &lowByte, true);
+        f.ch.SetConverter(second, second->GetPortata());
+        EXPECT_EQ(f.convDeleted, 1);
+        EXPECT_EQ(f.ch.GetConverter(), second);
+        EXPECT_EQ(f.ch.ConvertiAndAddValore(2000, v), 0);
+        // The second converter reads only the first byte: 0x34 = 52.
+        EXPECT_EQ(f.Read(), (Samples{{1000, 4660.0f}, {2000, 52.0f}}));
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(ChanObject, SeveralValuesOneIntervalApart) {
     Fixture f(Desc(kSMPL_FMT_U8, 1, 10000));
     const u8 v[3] = {1, 2, 3};
@@ -155,7 +205,9 @@
     EXPECT_TRUE(store.empty() || Exists(store));
     delete pc;
 
-    CParsedChannel* owned = new CParsedChannel("Owned", dir.file("run.jvq"), 4, false);
+    int ownedDeleted = 0;
+    CParsedChannel* owned =
+        new Counted<CParsedChannel>(&ownedDeleted, "Owned", dir.file("run.jvq"), 4, false);
     // The path is taken now because the parsed channel is deleted together with ch.
     const std::string store2 = owned->GetStorePath();
     ASSERT_TRUE(store2.empty() || Exists(store2));
@@ -165,6 +217,33 @@
         ch.SetProprietario(true);
     }
     EXPECT_FALSE(Exists(store2));
+    // The path is empty when the samples are held in memory, and then it tells nothing; the count
+    // does in either case.
+    EXPECT_EQ(ownedDeleted, 1);
+}
+
+TEST(ChanObject, SettingAnotherParsedChannelLeavesTheFirstAlive) {
+    ScratchDir dir;
+    int firstDeleted = 0, secondDeleted = 0;
+    CParsedChannel* first =
+        new Counted<CParsedChannel>(&firstDeleted, "First", dir.file("first.jvq"), 1, false);
+    CParsedChannel* second =
+        new Counted<CParsedChannel>(&secondDeleted, "Second", dir.file("second.jvq"), 2, false);
+    {
+        CCanaleJvq ch;
+        ch.SetParsedChannel(first);
+        ch.SetProprietario(true);
+        // Unlike a converter, the earlier parsed channel is not deleted here, although the object
+        // is its owner: the flag counts only for the one held at destruction.
+        ch.SetParsedChannel(second);
+        EXPECT_EQ(ch.GetParsedChannel(), second);
+        EXPECT_TRUE(ch.IsProprietario());
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(secondDeleted, 1);
+    ASSERT_EQ(firstDeleted, 0);
+    delete first;
+    EXPECT_EQ(firstDeleted, 1);
 }
 
 TEST(ChanObject, SmallerSampleDropsAConverterThatReadsMore) {
@@ -191,6 +270,34 @@
     }
 }
 
+TEST(ChanObject, DroppedConverterIsDeletedAndZerosFollow) {
+    s_qel_canale d = Desc(kSMPL_FMT_U32, 4, 1000);
+    Fixture f(d);
+    const u8 v[4] = {1, 2, 0, 0};
+    EXPECT_EQ(f.ch.ConvertiAndAddValore(1000, v), 0);
+    EXPECT_EQ(f.convDeleted, 0);
+    d.sample_size = 2;
+    f.ch.SetDescrittore(&d);
+    EXPECT_EQ(f.convDeleted, 1);
+    EXPECT_EQ(f.ch.ConvertiAndAddValore(2000, v), 0);
+    // 1 + 2 * 256 = 513 while the converter was there.
+    EXPECT_EQ(f.Read(), (Samples{{1000, 513.0f}, {2000, 0.0f}}));
+}
+
+TEST(ChanObject, KeptConverterFollowsALargerSampleSize) {
+    s_qel_canale d = Desc(kSMPL_FMT_U16, 2, 1000);
+    Fixture f(d);
+    const u8 narrow[4] = {1, 0, 2, 0};
+    EXPECT_EQ(f.ch.ConvertiAndAddValori(10000, 2, narrow), 0);
+    d.sample_size = 4;
+    f.ch.SetDescrittore(&d);
+    EXPECT_EQ(f.convDeleted, 0);
+    // The samples are now four bytes apart; a step of the two bytes read would meet the 0xFF ones.
+    const u8 wide[8] = {3, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF};
+    EXPECT_EQ(f.ch.ConvertiAndAddValori(20000, 2, wide), 0);
+    EXPECT_EQ(f.Read(), (Samples{{10000, 1.0f}, {11000, 2.0f}, {20000, 3.0f}, {21000, 4.0f}}));
+}
+
 TEST(ChanObject, OwnStatisticsKeepClockErrorsButCountNothing) {
     CCanaleJvq ch;
     EXPECT_TRUE(ch.HaStatPropria());
@@ -211,6 +318,26 @@
     // Once a separate object is set, GetStat returns that one, and there the calls do count.
     ch.GetStat()->IncrNumS();
     EXPECT_EQ(separate->m_numS, 1u);
+}
+
+TEST(ChanObject, SeparateStatisticsAreDeletedOnReplacementAndWithTheObject) {
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        CCanaleJvq ch;
+        ch.SetStat(new Counted<SStatMisura>(&firstDeleted));
+        // A clock error goes to the separate object and not to the built-in list.
+        ch.GetStat()->AddErrClk(7);
+        EXPECT_EQ(ch.GetStat()->m_errClk, std::vector<u64>{7});
+        EXPECT_TRUE(ch.m_errClk.empty());
+        EXPECT_EQ(firstDeleted, 0);
+        SStatMisura* second = new Counted<SStatMisura>(&secondDeleted);
+        ch.SetStat(second);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(ch.GetStat(), second);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(ChanObject, GpsPacketAddsSolutionsOfItsSampleSize) {
@@ -278,21 +405,53 @@
     EXPECT_EQ(log.Count("ERROR: Not supposed to be here!"), 2);
 }
 
-TEST(ChanObject, PacketsThatAreDroppedAndTheirMessages) {
-    struct Case {
-        std::unique_ptr<CCanaleJvq> ch;
-        // Messages expected from a single sample; only the ignored packet logs there. The call for
-        // several values adds one more for every kind listed.
-        int singleLogs;
-    };
-    std::vector<Case> cases;
+struct PacketCase {
+    std::unique_ptr<CCanaleJvq> ch;
+    // Messages expected from a single sample; only the ignored packet logs there. The call for
+    // several values adds one more for every kind listed.
+    int singleLogs;
+};
+
+// One object of each packet kind that needs neither a trace nor a parser.
+std::vector<PacketCase> DroppedPackets() {
+    std::vector<PacketCase> cases;
     cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_TotalOdometer()), 0});
     cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_ResettableOdometer()), 0});
     cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_BestTime()), 0});
     cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_RollingTime()), 0});
     cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_IgnoredPacket()), 1});
+    return cases;
+}
+
+TEST(ChanObject, PacketChannelsDeleteWhatTheyOwn) {
+    ScratchDir dir;
+    const s_qel_canale d = Desc(kSMPL_FMT_U8, 1, 10);
+    std::vector<PacketCase> cases = DroppedPackets();
+    // No sample is converted here, so these kinds can do without their trace or parser.
+    cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_GPS(nullptr)), 0});
+    cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_Lap_v2(nullptr)), 0});
+    cases.push_back({std::unique_ptr<CCanaleJvq>(new CCanaleJvq_Lap_v3(nullptr)), 0});
+    for (PacketCase& c : cases) {
+        int pcDeleted = 0, convDeleted = 0, statDeleted = 0;
+        c.ch->SetDescrittore(&d);
+        c.ch->SetParsedChannel(
+            new Counted<CParsedChannel>(&pcDeleted, "Packet", dir.file("run.jvq"), 5, false));
+        c.ch->SetProprietario(true);
+        CConverterMvq* conv = new Counted<CConverterMvq>(&convDeleted, &d, true);
+        c.ch->SetConverter(conv, conv->GetPortata());
+        c.ch->SetStat(new Counted<SStatMisura>(&statDeleted));
+        EXPECT_EQ(pcDeleted + convDeleted + statDeleted, 0);
+        // Destroyed through the base class, and before the counters go.
+        c.ch.reset();
+        EXPECT_EQ(pcDeleted, 1);
+        EXPECT_EQ(convDeleted, 1);
+        EXPECT_EQ(statDeleted, 1);
+    }
+}
+
+TEST(ChanObject, PacketsThatAreDroppedAndTheirMessages) {
     const u8 sample[8] = {};
-    for (Case& c : cases) {
+    for (PacketCase& c : DroppedPackets()) {
         LogCapture log;
         EXPECT_EQ(c.ch->ConvertiAndAddValore(1, sample), 0);
         EXPECT_EQ(log.Count("ERROR: Not supposed to be here!"), c.singleLogs);
@@ -323,4 +482,26 @@
     EXPECT_EQ(log.Count("ERROR: Not supposed to be here!"), 101);
 }
 
+TEST(ChanObject, OwnMessageCounterKeepsItsCountBesideASharedOne) {
+    LogCapture log;
+    const std::string text = "ERROR: Not supposed to be here!";
+    const u8 sample[1] = {0};
+    u32 shared = 99;
+    CCanaleJvq_IgnoredPacket a, b;
+    for (int i = 0; i < 120; ++i) a.ConvertiAndAddValore(1, sample);
+    EXPECT_EQ(log.Count(text), 100);
+    // The counter that is full belongs to a alone.
+    b.ConvertiAndAddValore(1, sample);
+    EXPECT_EQ(log.Count(text), 101);
+    // The shared counter has room for one more message.
+    a.SetContatoreMessaggi(&shared);
+    a.ConvertiAndAddValore(1, sample);
+    a.ConvertiAndAddValore(1, sample);
+    EXPECT_EQ(log.Count(text), 102);
+    // Null brings back the object's own counter, which is still full.
+    a.SetContatoreMessaggi(nullptr);
+    a.ConvertiAndAddValore(1, sample);
+    EXPECT_EQ(log.Count(text), 102);
+}
+
 }  // namespace
